A file in the memory file system costs as much memory as its length, even where nothing was ever written. One short write at a far offset, or one Truncate to a large size, allocates and zero-fills the whole gap. A damaged table can ask for exactly that, and a fuzz target then runs out of memory over a file holding a few real bytes. Long unwritten gaps should take no memory and still read as zeros, with sizes and contents unchanged. A write whose end does not fit in int64_t should return -1.

Each node keeps its file as one std::string called bytes, so the length of the file and the memory it occupies are the same number. WriteAt computes end as offset plus count and resizes the string to end when the string is shorter. Truncate resizes the string to whatever size it is given. Both calls fill the new part with zero bytes, so an unwritten gap is as expensive as real data.

That matters because of who uses this class. The fuzz targets hand their raw input to SetFile as a table, and the engine then probably computes record offsets from counts and lengths in that input. A damaged count can therefore turn into a very large offset. The interface reports failures by return value, but a resize that cannot be satisfied throws instead, so the run ends in an allocation failure that says nothing about the engine.

A concrete case shows the cost. Take a file of 4 bytes and a write of 2 bytes at offset 1073741824. Today end is 1073741826, so the string grows to that many bytes, and all but 6 of them are filler. The caller gets 2 back, which is correct, but over a gigabyte has been allocated and zeroed to store 6 bytes.

One remedy would be a maximum file size, with larger writes refused. I decide against it because any limit is arbitrary, and it would make the engine follow its error path for an operation that an ordinary disk usually accepts. Another would be to keep the string and record a separate logical size. That makes a growing Truncate cheap, but it does not help the far write, because the string would still have to reach the written offset.

So I store the contents sparsely. The node gets a std::map from page number to a page of 4096 bytes, plus a size that is independent of the pages. A page is created, filled with zeros, the first time a write touches it. A page that is absent reads as zeros. With the example above, the write touches page 262144 while the original 4 bytes sit in page 0, so the node holds two pages, or 8192 bytes of content, and its size is still 1073741826.

Reading has to work across page borders and across gaps. ReadAt keeps its present rules: a negative offset gives -1, an offset at or past the end gives 0, and the count is cut to what remains before the end. The copy then proceeds page by page, using memset for a missing page and memcpy for a present one. With 10 bytes, offset 8 and count 5 still give 2 bytes. The caller's buffer is filled completely for the returned count, including the part that falls in a hole.

Shrinking is the place where a sparse layout can easily go wrong. Suppose a file has 10 bytes, is truncated to 4 and then to 8. The string drops bytes 4 to 9 on the first call and appends zeros on the second, so bytes 4 to 7 are zero. If the new code only lowered size, the old bytes would still be in page 0 and would reappear when the file grows. The shrinking step must therefore clear the rest of the page that contains the new end and erase the pages after it. Bytes stored past size are then always zero, and growing only has to change size.

When the new size falls exactly on a page border, there is no partial page to clear, and every page from that number on is erased. Truncating to 4096 keeps page 0 untouched and drops page 1 onward. Truncating to 0 drops everything, which is also what Open needs when create is set. The clearing in Open can use the same operation, and it stays after the check that refuses a held file.

Separating size from memory raises one new question. Size returns an int64_t, and a far write no longer fails merely because the string cannot be that long. Without a check, an offset near the top of the int64_t range plus a count could produce a size that Size would report as negative. WriteAt should therefore compare count with the distance from offset to the largest int64_t and return -1 when count is greater. The interface already defines -1 as an error, and today such a request ends in an exception from resize, so no working caller loses anything.

I also want to keep one small existing behaviour. A write of 0 bytes at offset 6 into a 4-byte file currently extends it to 6 bytes, because the resize depends on end and not on count. Raising size before the copy loop, without looking at count, gives the same result. A platform write may treat that case differently, but changing it is not part of this need.

SetFile and File exchange whole strings with their callers, so both have to convert. SetFile writes its bytes at offset 0 of a fresh node, and an empty input leaves a size of 0 with no pages. File builds a string of the full size and reads the node into it. That means File still pays for the holes of the file it returns, which follows from a function that returns every byte as a std::string. For a name without a file it continues to return an empty string.

There is a modest price for ordinary files. A 10-byte file now occupies a page of 4096 bytes, and each transfer does a map lookup for every page it touches. Pages of that size keep the waste small for the little tables that fuzzing produces, while a larger page would cost more for every isolated write. In exchange, a growing file no longer has its whole contents copied when a string reallocates. I think that is a fair trade for a file system used by tests and fuzz targets.

Tests should compare contents through both ReadAt and File. Useful cases are a write that straddles offset 4096, a read that starts in a written page and ends in a hole, and the truncation from 10 to 4 to 8 bytes. A Truncate to exactly 4096 should be checked as well. A write of 2 bytes at offset 1073741824 should return 2, report a Size of 1073741826 and read back correctly, with zeros just before it. Finally, a 2-byte write at the largest int64_t offset should return -1 and leave Size as it was.

@@ -1,20 +1,76 @@
 /*
  * Keeps each file as a shared node that holds its bytes and records who has it open. Open checks
  * and updates that record, and each TMemoryFile adds itself in its constructor and removes itself
- * in its destructor. Reads and writes go straight to the node's string. Rename and SetFile only
- * change which name points at a node, so a handle opened earlier keeps its own node.
+ * in its destructor. Reads and writes go straight to the node's pages, which exist only where
+ * something was written, so a long hole in a file takes no memory. Rename and SetFile only change
+ * which name points at a node, so a handle opened earlier keeps its own node.
  */
 #include "dbf/table/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 
 #include "common/file_path.h"
 
 namespace zakaz::dbf {
 
 struct TMemoryFileSystem::TNode {
-  std::string bytes;
+  static constexpr size_t kPageBytes = 4096;
+
+  // The file's bytes by page number (offset / kPageBytes), each page kPageBytes long. A page that
+  // was never written is absent and reads as zeros. Bytes kept at or past `size` are always zero.
+  std::map<uint64_t, std::string> pages;
+  uint64_t size = 0;
+
+  // Copies out `count` bytes from `offset`; the caller keeps the range below `size`.
+  void Read(uint64_t offset, char* out, size_t count) const {
+    while (count > 0) {
+      const size_t start = static_cast<size_t>(offset % kPageBytes);
+      const size_t n = std::min(count, kPageBytes - start);
+      const auto it = pages.find(offset / kPageBytes);
+      if (it == pages.end()) {
+        std::memset(out, 0, n);
+      } else {
+        std::memcpy(out, it->second.data() + start, n);
+      }
+      offset += n;
+      out += n;
+      count -= n;
+    }
+  }
+
+  // Stores `count` bytes at `offset`, growing the file to their end and adding missing pages.
+  void Write(uint64_t offset, const char* in, size_t count) {
+    size = std::max<uint64_t>(size, offset + count);
+    while (count > 0) {
+      const size_t start = static_cast<size_t>(offset % kPageBytes);
+      const size_t n = std::min(count, kPageBytes - start);
+      std::string& page = pages.try_emplace(offset / kPageBytes, kPageBytes, '\0').first->second;
+      std::memcpy(page.data() + start, in, n);
+      offset += n;
+      in += n;
+      count -= n;
+    }
+  }
+
+  // Growing only moves the end. Shrinking also clears what it cuts off, so that those bytes do
+  // not come back when the file grows again.
+  void Resize(uint64_t new_size) {
+    if (new_size < size) {
+      const uint64_t last = new_size / kPageBytes;
+      const size_t keep = static_cast<size_t>(new_size % kPageBytes);
+      auto it = pages.lower_bound(last);
+      if (keep > 0 && it != pages.end() && it->first == last) {
+        std::fill(it->second.begin() + keep, it->second.end(), '\0');
+        ++it;
+      }
+      pages.erase(it, pages.end());
+    }
+    size = new_size;
+  }
+
   int shared_opens = 0;
   bool exclusive_open = false;
 };
@@ -46,33 +102,32 @@
   TMemoryFile& operator=(const TMemoryFile&) = delete;
 
   int64_t ReadAt(int64_t offset, void* buffer, size_t count) override {
-    const std::string& bytes = node_->bytes;
     if (offset < 0) return -1;
+    const uint64_t start = static_cast<uint64_t>(offset);
     // Matches the interface's end-of-file rule: with 10 bytes, offset 8 and count 5 give 2 bytes,
     // and offset 10 gives 0.
-    if (static_cast<uint64_t>(offset) >= bytes.size()) return 0;
-    const size_t n = std::min(count, bytes.size() - static_cast<size_t>(offset));
-    std::memcpy(buffer, bytes.data() + offset, n);
+    if (start >= node_->size) return 0;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, node_->size - start));
+    node_->Read(start, static_cast<char*>(buffer), n);
     return static_cast<int64_t>(n);
   }
 
   int64_t WriteAt(int64_t offset, const void* buffer, size_t count) override {
     if (!read_write_ || offset < 0) return -1;
-    std::string& bytes = node_->bytes;
-    const size_t end = static_cast<size_t>(offset) + count;
-    // A write past the end grows the string and fills any gap with zero bytes: with 4 bytes,
+    // Size() could not report an end past the largest int64_t.
+    if (count > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - offset)) return -1;
+    // A write past the end grows the file, and any gap reads as zero bytes: with 4 bytes,
     // offset 6 and count 2 give 8 bytes, of which bytes 4 and 5 are zero.
-    if (end > bytes.size()) bytes.resize(end, '\0');
-    std::memcpy(bytes.data() + offset, buffer, count);
+    node_->Write(static_cast<uint64_t>(offset), static_cast<const char*>(buffer), count);
     return static_cast<int64_t>(count);
   }
 
-  int64_t Size() override { return static_cast<int64_t>(node_->bytes.size()); }
+  int64_t Size() override { return static_cast<int64_t>(node_->size); }
   bool Sync() override { return true; }
 
   bool Truncate(int64_t size) override {
     if (!read_write_ || size < 0) return false;
-    node_->bytes.resize(static_cast<size_t>(size), '\0');
+    node_->Resize(static_cast<uint64_t>(size));
     return true;
   }
 
@@ -92,13 +147,18 @@
 
 void TMemoryFileSystem::SetFile(std::string_view name, std::string_view bytes) {
   auto node = std::make_shared<TNode>();
-  node->bytes = std::string(bytes);
+  node->Write(0, bytes.data(), bytes.size());
   files_[Resolve(name)] = std::move(node);
 }
 
 std::string TMemoryFileSystem::File(std::string_view name) const {
   const auto it = files_.find(FullPath(name));
-  return it == files_.end() ? std::string() : it->second->bytes;
+  if (it == files_.end()) return std::string();
+  const TNode& node = *it->second;
+  // The result holds every byte, so here the holes do take memory.
+  std::string bytes(static_cast<size_t>(node.size), '\0');
+  node.Read(0, bytes.data(), bytes.size());
+  return bytes;
 }
 
 void TMemoryFileSystem::Clear() { files_.clear(); }
@@ -118,7 +178,7 @@
   // An exclusive request is refused while any open exists, and a shared one only while an
   // exclusive open exists. The check comes before the clearing, so a held file keeps its bytes.
   if (node.exclusive_open || (!shared && node.shared_opens > 0)) return nullptr;
-  if (create) node.bytes.clear();
+  if (create) node.Resize(0);
   return std::make_unique<TMemoryFile>(it->second, read_write, shared);
 }
 
